The X11 event tests cover the keypad, repaints, keyboard grabs and showing the window. They have no check that mouse buttons and motion arrive with the right button and client position, that a move and resize by another client is reported, or that a window manager's close request arrives. A regression in those conversions would go unnoticed. Please cover these cases on the real server. Waiting for the end marker more than once in a test must also be reliable: today a second wait can be satisfied by the marker of the first.

The fixture opens a real window, lets a second client act on it, and runs the real loop until a condition holds. The recording behind it is narrow, though. `s_keys` holds typed keys and `s_activations` holds the `a` field of activation events. Nothing keeps a mouse, move, resize or close event, so no test can say anything about them.

These conversions are part of the backend's stated job. `x11.h` says that `ConfigureNotify` becomes moved and resized, that `WM_DELETE_WINDOW` becomes a close request, and that buttons and motion become mouse events. `platform.h` fixes what the fields mean: client position in `a` and `b`, the button in `c` for presses and releases, and the buttons held in `c` for motion. I can therefore take the expected values from the contract and need not guess at the implementation.

The button numbers deserve a check of their own, because the two numberings disagree. X calls the middle button `Button2` and the right one `Button3`, while `PLAT_MB_RIGHT` is 2 and `PLAT_MB_MIDDLE` is 3. If the X number were passed straight through, the left button would still be correct and the other two would be swapped. A test with the left button alone would miss that, so I go through all three. The held masks get the same treatment, since `PLAT_MK_MBUTTON` is 0x10 and does not follow the X numbering either.

Position has a similar trap. `SetUp` asks for the window at (0, 0), where a screen position and a client position are the same numbers. A backend that reported root coordinates would pass there. I move the window to (30, 20) before using the pointer. Client position (20, 15) is then screen position (50, 35), and only the correct conversion gives 20 and 15.

I record at the window procedure and not through the toolkit's mouse handlers. The platform header documents the fields of `PlatEvent` exactly, whereas the handler type says only that it takes `x`, `y` and `buttons`. Recording in `g_x11.proc` also matches how `record_activation` works, and it covers moves, resizes and close requests with the same function. I leave `record_activation` alone, because the activation check reads better with its own small list.

The new recorder passes events on to `tk_win_proc`, so the toolkit keeps behaving normally while it is observed. The close request is the one exception. The toolkit probably answers it by closing the window, and the rest of the test needs that window. The recorder therefore keeps the request and returns 1, which the procedure's contract defines as handled. Destruction is still forwarded, so `tk_close_window` in `TearDown` works as before.

All of these tests need to know when the events have arrived, and the file already has a tool for that: `keys_before_the_marker` types z and runs the loop until z is the last key. Because events sit in the queue in arrival order, anything caused before the marker has been handled by then. This is better than polling for the expected event. A wrong value then fails as a readable comparison within milliseconds, not as a bare false after the 30 seconds of `kDeadline`.

That helper has a flaw which the new tests would run into. It copies `s_keys` and pops the marker from the copy, so the marker stays in `s_keys` itself. Suppose 4 is typed first. The first call leaves `s_keys` as '4', 'z' and returns '4'. On a second call without a clear in between, `s_keys.back() == 'z'` is already true before the loop starts. The first idle pass then posts the quit, whether or not the second marker has come.

I fix this in the helper and do not ask each caller to clear the list. If it swaps `s_keys` into the returned vector, the first call still returns '4', but `s_keys` is empty afterwards. The second call then finds an empty list and has to wait for its own z. A caller that clears the list itself loses nothing, and one that calls twice now gets the wait that the comment promises. The comment should say that the keys are taken.

For the pointer I use XTest, as `type` does for keys, since it makes the server treat the input as coming from a device. `XTestFakeMotionEvent` wants screen coordinates, so the helper converts the client position with `XTranslateCoordinates`. The server then supplies the window's real origin, and the test does not rely on the backend's own record of it. Each button's round starts with a move to (5, 5) and then to (20, 15). This way there is always a real motion to the second point, even if the pointer already rests there.

For the left button the expected sequence is concrete. The last motion before the press reads 20, 15, 0. The press reads 20, 15, 1, the drag reads 40, 30, 1 and the release reads 40, 30, 1. For the middle button the press and release end in 3 and the drag ends in 16. I compare presses and releases as whole lists, so a duplicated event fails as well. For motion I compare only the last event, because the contract does not promise how many motions are delivered.

The move and resize test sends one `XMoveResizeWindow` to (30, 20) with size 200 by 120. It first waits for whatever opening still has to report and clears the record, so an old event cannot stand in for the new one. Only `a` and `b` are compared, because the contract gives `c` no meaning for these kinds. I also ask `get_client_rect` for the size afterwards, since the toolkit can query it as well as receive it. No window manager is involved, so the server should apply the request as it stands.

The close test sends the client message that a window manager would send: type `WM_PROTOCOLS`, format 32, with `WM_DELETE_WINDOW` as its first value. It expects exactly one `PLAT_EV_CLOSE_REQUEST`. The marker typed afterwards also has to arrive, which shows that the backend only passes the request on and does not tear the window down itself.

State must not leak between tests. `SetUp` has to clear the new event list along with the others, because `TearDown` destroys the window while the recorder may still be installed. Whether opening the window again puts the toolkit's own procedure back remains to be checked. It should not matter, since the recorder forwards everything except a close request, and only the close test sends one. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The toolkit's window on a real X server without a window manager: keys typed on the keypad,
-// repaints asked for while painting, focus moved by another client's keyboard grab, and showing
+// mouse buttons and motion, moves, resizes and close requests from another client, repaints
+// asked for while painting, focus moved by another client's keyboard grab, and showing
 // the window when another client intercepts its map request. Each test opens the window, runs
 // the real loop until what it waits for has happened (or a deadline passed), and stops it.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
@@ -37,6 +38,7 @@
 double s_deadline = 0;
 std::vector<int> s_keys;
 std::vector<int> s_activations;
+std::vector<PlatEvent> s_events;
 int s_displays = 0;
 bool s_redraw_while_painting = false;
 
@@ -61,6 +63,30 @@
 int record_activation(const PlatEvent* event) {
     if (event->kind == PLAT_EV_ACTIVATE) s_activations.push_back(event->a);
     return tk_win_proc(event);
+}
+
+// Records what the window procedure is given. A close request stops here, so that the window
+// outlives it; everything else goes on to the toolkit.
+int record_event(const PlatEvent* event) {
+    s_events.push_back(*event);
+    return event->kind == PLAT_EV_CLOSE_REQUEST ? 1 : tk_win_proc(event);
+}
+
+// The first fields of a, b and c of each recorded event of the kind, in order of arrival.
+std::vector<std::vector<int>> events_of(int kind, size_t fields = 3) {
+    std::vector<std::vector<int>> found;
+    for (const PlatEvent& event : s_events) {
+        if (event.kind != kind) continue;
+        found.push_back({event.a, event.b, event.c});
+        found.back().resize(fields);
+    }
+    return found;
+}
+
+// The last of them; empty when there is none.
+std::vector<int> last_event(int kind, size_t fields = 3) {
+    const std::vector<std::vector<int>> found = events_of(kind, fields);
+    return found.empty() ? std::vector<int>() : found.back();
 }
 
 class X11Events : public ::testing::Test {
@@ -71,6 +97,7 @@
         ASSERT_NE(other, nullptr);
         s_keys.clear();
         s_activations.clear();
+        s_events.clear();
         s_displays = 0;
         s_redraw_while_painting = false;
         tk_set_display_mode(TK_MODE_DOUBLE);
@@ -103,12 +130,36 @@
         XSync(other, False);
     }
 
-    // Keys up to the end marker z, which says that everything typed before it has arrived.
+    // Moves and resizes the window, from another client.
+    void place_window(int x, int y, unsigned int width, unsigned int height) {
+        XMoveResizeWindow(other, g_x11.win.top, x, y, width, height);
+        XSync(other, False);
+    }
+
+    // Moves the pointer to a position in the window's client area, from another client.
+    void point_at(int x, int y) {
+        int root_x = 0, root_y = 0;
+        Window below = 0;
+        ASSERT_TRUE(XTranslateCoordinates(other, g_x11.win.top, DefaultRootWindow(other), x, y,
+                                          &root_x, &root_y, &below));
+        XTestFakeMotionEvent(other, DefaultScreen(other), root_x, root_y, CurrentTime);
+        XSync(other, False);
+    }
+
+    // Presses or releases a mouse button (X's number), from another client.
+    void set_button(unsigned int button, bool down) {
+        XTestFakeButtonEvent(other, button, down ? True : False, CurrentTime);
+        XSync(other, False);
+    }
+
+    // Keys up to the end marker z, which says that everything typed before it has arrived. They
+    // are taken from the record with the marker, so that the next call waits for its own.
     std::vector<int> keys_before_the_marker() {
         type(XK_z);
         EXPECT_TRUE(run_until([] { return !s_keys.empty() && s_keys.back() == 'z'; }))
             << "the marker never came";
-        std::vector<int> keys = s_keys;
+        std::vector<int> keys;
+        keys.swap(s_keys);
         if (!keys.empty()) keys.pop_back();
         return keys;
     }
@@ -157,6 +208,65 @@
     XSync(other, False);
     keys_before_the_marker();
     EXPECT_EQ(s_activations, std::vector<int>{});
+}
+
+TEST_F(X11Events, MouseEventsCarryTheButtonAndThePositionInTheWindow) {
+    const struct {
+        unsigned int x_button;
+        int button, held;
+    } kButtons[] = {{Button1, PLAT_MB_LEFT, PLAT_MK_LBUTTON},
+                    {Button2, PLAT_MB_MIDDLE, PLAT_MK_MBUTTON},
+                    {Button3, PLAT_MB_RIGHT, PLAT_MK_RBUTTON}};
+    g_x11.proc = record_event;
+    place_window(30, 20, 64, 48); // off the corner: window and screen positions differ
+    for (const auto& each : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "X button " << each.x_button);
+        point_at(5, 5);
+        point_at(20, 15);
+        keys_before_the_marker();
+        EXPECT_EQ(last_event(PLAT_EV_MOUSE_MOVED), (std::vector<int>{20, 15, 0}));
+        s_events.clear();
+        set_button(each.x_button, true);
+        point_at(40, 30);
+        set_button(each.x_button, false);
+        keys_before_the_marker();
+        EXPECT_EQ(events_of(PLAT_EV_BUTTON_DOWN),
+                  (std::vector<std::vector<int>>{{20, 15, each.button}}));
+        EXPECT_EQ(last_event(PLAT_EV_MOUSE_MOVED), (std::vector<int>{40, 30, each.held}));
+        EXPECT_EQ(events_of(PLAT_EV_BUTTON_UP),
+                  (std::vector<std::vector<int>>{{40, 30, each.button}}));
+    }
+}
+
+TEST_F(X11Events, MoveAndResizeByAnotherClientAreReported) {
+    g_x11.proc = record_event;
+    keys_before_the_marker(); // what opening still had to report
+    s_events.clear();
+    place_window(30, 20, 200, 120);
+    keys_before_the_marker();
+    EXPECT_EQ(last_event(PLAT_EV_MOVED, 2), (std::vector<int>{30, 20}));
+    EXPECT_EQ(last_event(PLAT_EV_RESIZED, 2), (std::vector<int>{200, 120}));
+    PlatRect client = {};
+    plat().get_client_rect(g_x11.win.top, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 120);
+}
+
+// The message a window manager sends when the user closes the window.
+TEST_F(X11Events, DeleteWindowMessageIsOneCloseRequest) {
+    g_x11.proc = record_event;
+    XEvent message;
+    message.xclient = XClientMessageEvent{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = g_x11.win.top;
+    message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = XInternAtom(other, "WM_DELETE_WINDOW", False);
+    message.xclient.data.l[1] = CurrentTime;
+    ASSERT_NE(XSendEvent(other, g_x11.win.top, False, NoEventMask, &message), 0);
+    XSync(other, False);
+    keys_before_the_marker(); // comes only if the window is still there
+    EXPECT_EQ(events_of(PLAT_EV_CLOSE_REQUEST).size(), 1u);
 }
 
 // Another client takes the map requests, as a window manager does, and never maps the window:
